The note about a type written in the wrong letter case, such as string or Int, comes without a quick fix, so the user must retype the word. Offer one that writes the correct spelling when a name follows on the same line, and leave possible variable names alone.

In `note()`, the entry pushed to `shown` always carries `std::nullopt` as its fix, whatever `n.kind` is. For most kinds of note that is right, because completing a statement or removing a comment needs a decision from the user. `NoteKind::TypeKeywordCase` is different: the word differs from a type keyword only in ASCII letter case, so the replacement is fully determined. The server already builds its text edits from a fix's range and `newText`, so a fix on a note should probably reach the editor without further work, though I still have to check that the code action path does not skip notes.

The note covers any such word, including one used as a variable name, and `Fix` is meant for corrections that cannot be wrong. Rewriting every marked word would turn `int INT;` into `int int;`. I therefore look at the first byte after the word that is not a space and require a letter there, which is how a declaration reads. A line end stops the search as well, so a word at the end of one line is not paired with the start of the next. This gives up a declaration whose name sits on the following line, which I prefer to a doubtful fix.

With `Int a;`, the present entry has the range of `Int` and no fix. The new one has the same range with `int` as the new text, and `string nombre;` gets `String` in the same way. With `int INT;` the next byte is `;`, and with `Float = 3;` it is `=`, so both still get no fix.

The spelling comes from `kTypeKeywords`, compared without regard to case, so no second list of types is needed. The subject is a view into the text, so its end follows from pointer arithmetic and the cursor of `index_` is not touched. A test should pin down the title, range and new text for `Int a;`, the capital in `String`, and the missing fix for `int INT;`, for a word at the end of its line and for another kind of note.

@@ -96,7 +96,7 @@
     const Position start = index_.at(n.start);
     const Range range{start, index_.at(n.end)};
     // The kind is only a filler value here; readers must look at `note` first.
-    out_.shown.push_back({{}, n.kind, range, std::nullopt, out_.shown.size()});
+    out_.shown.push_back({{}, n.kind, range, fixFor(n, range), out_.shown.size()});
     out_.diagnostics.append(QJsonObject{{"range", toJson(range)},
                                         {"severity", 3},
                                         {"code", QString::fromUtf8(info.id)},
@@ -136,6 +136,23 @@
       return std::nullopt;
     const Position at = index_.atByte(before);
     return Fix{QStringLiteral("Añadir el ; que falta"), {at, at}, QStringLiteral(";")};
+  }
+
+  // Only a word with a letter after it on its line is taken for the type of a declaration. In
+  // "int INT;" or "Float = 3;" the word may be a variable's name, so no fix is offered.
+  std::optional<Fix> fixFor(const NoteRecord& n, const Range& range) const {
+    if (n.kind != NoteKind::TypeKeywordCase) return std::nullopt;
+    const std::size_t after = std::size_t(n.subject.data() - text_.data()) + n.subject.size();
+    const std::size_t next = text_.find_first_not_of(' ', after);
+    if (next == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text_[next])))
+      return std::nullopt;
+    const QString word = QString::fromUtf8(n.subject);
+    for (std::size_t type = 0; type < kTypeCount; ++type) {
+      const QString keyword = QString::fromUtf8(kTypeKeywords[type]);
+      if (keyword.compare(word, Qt::CaseInsensitive) == 0)
+        return Fix{QStringLiteral("Escribir el tipo como %1").arg(keyword), range, keyword};
+    }
+    return std::nullopt;
   }
 
   std::string_view text_;
